The version 2 image layout test cannot tell whether the IROM record is kept out of the checksum. The sample bytes of its segments cancel under XOR, so the expected value is the bare seed whichever records are summed. The test should fail if the IROM bytes are counted or a body record is skipped, because that is the rule it claims to check.

v2_file fills its three segments with runs from filled: 12 bytes from 10 for IRAM, irom_len bytes from 100 for IROM and 8 bytes from 50 for DRAM. All three runs start at an even value and, with the 20-byte IROM of the layout test, all have a length that is a multiple of four. Such a run consists of an even number of pairs that each XOR to 1, so the whole run XORs to zero. The test compares file[checksum_at] with test::xor_checksum(body.records), which starts from 0xEF, and that comparison therefore always expects 0xEF.

The comment above the comparison says that only the two body records feed the checksum, but the data cannot show it. With the present bytes, a build that also summed the IROM record would write 0xEF. So would one that summed only the DRAM record, or one that wrote the seed and summed nothing. The zero padding after the 20 IROM bytes does not help either, since zeros leave an XOR unchanged. The expectation itself is right; the fault is in the sample bytes.

I fix this by starting each run one higher, at 11, 101 and 51. An odd start breaks the pairing, so a run of a multiple of four bytes no longer cancels. The IRAM bytes 11 to 22 then XOR to 0x1C and the DRAM bytes 51 to 58 to 0x08, so the correct checksum is 0xEF ^ 0x1C ^ 0x08, which is 0xFB. The 20 IROM bytes 101 to 120 XOR to 0x1C, so counting them by mistake would give 0xE7, and the comparison would fail. Changing the segment lengths would also break the cancellation, but it would move the second header and the body records, whose positions the tests rely on. Keeping the lengths leaves every offset where it is.

The expected IROM contents in the layout test have to follow the new start value, so expected_irom is built from 101 as well. The CRC expectation is computed from the file's own bytes and needs no adjustment. The other tests that use v2_file probably depend on lengths and header bytes rather than on segment contents, so they should be unaffected.

The test should also pin the property that was missing, otherwise a later choice of sample bytes could bring the same blind spot back unnoticed. I check the checksum byte against the literal 0xFB, which does not depend on the helper that computes the other expectation. I also require that each body record, summed alone, moves the value away from 0xEF, and I require the same of the IROM record. Checking the body records one at a time matters, because two records could cancel each other or one could hide behind the other if only their joint sum were examined.

@@ -23,9 +23,11 @@
   image.flash_mode = 3;
   image.flash_size_freq = 0x4F;
   image.entrypoint = 0x40100010;
-  add(image, 0x40100000, filled(12, 10));
-  add(image, 0x40201010, filled(irom_len, 100));
-  add(image, 0x3FFE8000, filled(8, 50));
+  // Every run starts at an odd value. A run of 4n bytes counting up from an even value XORs to
+  // zero, which would leave the checksum at its seed whichever segments were summed.
+  add(image, 0x40100000, filled(12, 11));
+  add(image, 0x40201010, filled(irom_len, 101));
+  add(image, 0x3FFE8000, filled(8, 51));
   return image.build("a.bin").front().data;
 }
 
@@ -38,7 +40,7 @@
   // with load address zero.
   auto irom = test::walk_records(file, 8, 1);
   EXPECT_EQ(irom.records[0].addr, 0u);
-  Bytes expected_irom = filled(20, 100);
+  Bytes expected_irom = filled(20, 101);
   expected_irom.resize(32, 0);
   EXPECT_EQ(irom.records[0].data, expected_irom);
   // The second header starts after the first header (8), the IROM record header (8) and the 32
@@ -50,6 +52,15 @@
   const std::size_t checksum_at = test::checksum_position(body.end);
   ASSERT_EQ(file.size(), checksum_at + 1 + 4);
   EXPECT_EQ(file[checksum_at], test::xor_checksum(body.records));
+  // By hand: the seed 0xEF, the IRAM bytes XOR to 0x1C and the DRAM bytes to 0x08. Counting the
+  // IROM bytes too (0x1C) would give 0xE7.
+  EXPECT_EQ(file[checksum_at], 0xFB);
+  // The checks above only tell the records apart while none of them XORs to zero: each one, summed
+  // alone, has to move the checksum away from its seed.
+  EXPECT_NE(test::xor_checksum(irom.records), 0xEF);
+  for (const test::Record& record : body.records) {
+    EXPECT_NE(test::xor_checksum({record}), 0xEF) << "record at offset " << record.header_offs;
+  }
   // The CRC trailer covers the whole file up to and including the checksum byte, so it is the last
   // thing to be computed.
   EXPECT_EQ(get_u32le(file, checksum_at + 1), test::folded_crc32(test::slice(file, 0, checksum_at + 1)));
